When the list given to accept or reject names the same text edit more than once, its annotation is deleted once but the edit is still kept once per listing, so it can be applied to the story repeatedly. Repeated listings should count as one edit, so that neighbouring text stays intact.

Gather appends an edit for each item that NotesTextEdit::Find accepts, without checking whether that edit is already in the vector. DeleteAnnotations does expect repeats: its listed set appends each endMarker to the UIDList only once. That protects the delete command but leaves the vector of edits as it was. The edits are later settled one by one from their gathered copies, so a repeated edit reaches Settle a second time, after its characters have already changed.

Suppose the story reads "One two three", a strike-through covers characters 4 to 6, and its end marker is listed twice. At present Gather returns two equal edits, while DeleteAnnotations lists one marker. If Settle removes the marked range, the first call leaves "One " followed by " three", and the second call probably takes the next three characters at the same indexes, giving "One ree". With the change, Gather returns one edit, so there is one removal and the space and "three" stay. For a list naming edits A, B and A again, Gather now returns A and B in that order instead of A, B and A.

I do the check in Gather because everything downstream works on its result, including Select, which then sees each edit once. Filtering after the sort would still hand Select the repeats, and a check inside each Settle would have to be written for every subclass. The key is edit.run.endMarker rather than the listed UID, because it identifies the edit that was found and is already the key DeleteAnnotations uses. A bare UID is enough, since all items of a UIDList share one database. Once Gather guarantees distinct end markers, the set in DeleteAnnotations is redundant, so that function can simply append every marker, and its comment has to say where the guarantee comes from.

Items that Find rejects are still dropped before the check, so they never enter the set. A test should list one edit twice alongside a different edit and check that the story matches the result of listing each once, both when accepting and when rejecting. A caret is a useful second case, because its text should go in only once.

@@ -45,24 +45,27 @@
 
 std::vector<NotesTextEdit> NotesTextEditCmd::Gather() const {
     std::vector<NotesTextEdit> edits;
+    std::unordered_set<UID> gathered;
     for (int32 i = 0; i < GetItemList()->Length(); ++i) {
         NotesTextEdit edit;
         // Edits that Find rejects are logged and dropped, so one bad item does not stop the
         // others.
-        if (NotesTextEdit::Find(GetItemList()->GetRef(i), &edit))
+        if (!NotesTextEdit::Find(GetItemList()->GetRef(i), &edit))
+            continue;
+        // An edit listed more than once is kept once, at its first place: settling it again would
+        // change characters it never marked.
+        if (gathered.insert(edit.run.endMarker).second)
             edits.push_back(edit);
     }
     return edits;
 }
 
 bool NotesTextEditCmd::DeleteAnnotations(const std::vector<NotesTextEdit>& edits) {
-    // Needs a non-empty list, since the database comes from the first edit; an end marker listed
-    // twice is deleted once.
+    // Needs a non-empty list, since the database comes from the first edit; Gather keeps each edit
+    // once, so no end marker repeats here.
     UIDList annotations(edits.front().run.story.GetDataBase());
-    std::unordered_set<UID> listed;
     for (const NotesTextEdit& edit : edits)
-        if (listed.insert(edit.run.endMarker).second)
-            annotations.Append(edit.run.endMarker);
+        annotations.Append(edit.run.endMarker);
     return NotesCommands::ProcessOn(kNotesDeleteAnnotationCmdBoss, annotations, "deleteAnnotCmd");
 }
 
